Token usage goes missing for two of the three provider streams. When a Responses stream ends, whether completed, failed or incomplete, the figures inside its response object are dropped. For an Anthropic stream, the figures in the opening message are ignored, and those in the closing message_delta are found only if they are nested inside the delta, not beside it, where the service puts them. The usage of each update should carry these figures as the provider wrote them, so that callers can account for a request whichever protocol served it. Chat-completions usage, events, stop flags and error texts should stay as they are.

ProviderStreamUpdate has a usage member for the figures "as the provider wrote it", and it starts as an empty object. The chat-completions translator fills it from the top level of each chunk. The other two translators mostly leave it empty, although their streams state the same kind of figures. So the gap is not in the data model: two branches never look, and one looks in the wrong place.

For the Responses protocol, the response.completed branch only sets should_stop. The event also carries a response object, and the service reports usage inside it. The branch for response.failed and response.incomplete already looks up that response object to find the error message, but it returns what error_update builds from the text and passes nothing else on. An incomplete response, for example one cut off by an output limit, has still consumed tokens, so its figures matter as much as those of a completed one.

For the Anthropic protocol, the message_delta branch reads usage from inside delta. The service places usage beside delta, at the top level of the event, so the present lookup misses it. The stream also opens with message_start, whose message object holds the input token count. No branch handles that type, so those figures are lost too.

Take {"type":"response.completed","response":{"usage":{"input_tokens":12,"output_tokens":30}}}. Today it gives should_stop true and a usage of {}. Afterwards it gives the same stop flag with usage {"input_tokens":12,"output_tokens":30}. Similarly, {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":15}} gives {} today, because delta has no usage key. With the second lookup on the event itself it gives {"output_tokens":15}.

These places all need the same step: given an object that may be absent, return its usage member if that is an object, and an empty object otherwise. I put this in one small helper, usage_of, which takes a pointer so that it can be chained onto object_member without a null check at each call. The chat-completions lookup follows the same rule, so it can use the helper as well. Its result does not change, because update.usage is already an empty object before that line, and a missing or null usage still leaves it empty.

For message_delta I keep the nested position first and turn to the event's own usage only when the nested one yields nothing. Reversing the order would change the result for an event that has figures in both places. An event that works today therefore returns exactly the same figures. An empty nested object counts as having no figures, so {"delta":{"usage":{}},"usage":{"output_tokens":15}} now reports the outer value, which is the useful answer.

I considered translating all figures into one common set of keys. That would contradict the header's promise that usage is as the provider wrote it, and it would alter what chat-completions callers receive now. I also considered adding the opening and closing Anthropic figures together here. The file states that nothing is remembered between calls, and a hidden accumulator would break that. The figures therefore pass through per event, and the file's opening comment should say that combining them is the caller's job, just as it already says for argument fragments.

That leaves one consequence for callers. An Anthropic stream can now deliver a non-empty usage twice, for instance {"input_tokens":25,"output_tokens":1} at message_start and {"output_tokens":15} at message_delta. A caller that overwrites its stored usage with each non-empty update ends with the closing figures, while one that merges by key gets 25 and 15. Summing would be wrong, because the closing output count is cumulative. How the consumer stores usage still has to be checked, but even the overwriting case ends with more than the empty object these events give today.

On the failure path the error text must stay exactly as it is, including the fallback to the event type when there is no message. I keep the call to error_update with the same argument and only set usage on the value it returns. The response pointer may be null there, and usage_of accepts that. The stop flag is not touched either, so a failed stream is still recognised by its error text. Services often write "usage": null on a failed response. Since object_member accepts only objects, that null comes out as an empty object and not as a JSON null that callers would have to handle.

Tests should pin the usage of response.completed, and both the error text and the usage of response.incomplete, with and without a message. For Anthropic they should cover message_start, a message_delta with usage beside delta, one with usage inside it, and one with both, where the nested figures win. One case with a null usage should expect an empty object, and an ordinary chat chunk with an empty choices array should still report its figures.

@@ -2,9 +2,11 @@
  * Translates between provider JSON and the engine's run events and tool envelopes. For a live
  * stream, normalize_provider_stream_event picks one of three translators by event type and
  * protocol, and each turns a single decoded event into an update. Nothing is remembered between
- * calls, so argument fragments are passed on as they arrive and the caller has to join them. The
- * two remaining entry points work on finished data: one reads events out of a complete reply, the
- * other writes native tool calls as envelope text.
+ * calls, so argument fragments are passed on as they arrive and the caller has to join them. Usage
+ * figures likewise keep the provider's own keys and cover only what the one event states: an
+ * Anthropic stream gives some when the message starts and more when it ends, and combining them is
+ * up to the caller. The two remaining entry points work on finished data: one reads events out of a
+ * complete reply, the other writes native tool calls as envelope text.
  */
 #include "ai/stream_normalizers.h"
 
@@ -81,6 +83,17 @@
     return update;
 }
 
+// The usage figures held directly by the given object, copied as they are. Accepts a null object
+// so that it can be chained onto object_member. A missing parent, a missing key and a usage of
+// null (common while a reply is unfinished) all give an empty object, which is also what an update
+// starts with.
+Json usage_of(const Json* parent)
+{
+    if (const Json* usage = parent ? object_member(*parent, "usage") : nullptr)
+        return *usage;
+    return Json::object();
+}
+
 ProviderStreamUpdate responses_update(const Json& raw, const QString& type)
 {
     ProviderStreamUpdate update;
@@ -94,7 +107,11 @@
         // "response.incomplete", becomes the error text, so the error is never empty.
         const Json* response = object_member(raw, "response");
         const QString message = response ? trimmed_text_of(object_member(*response, "error"), "message") : QString();
-        return error_update(message.isEmpty() ? type : message);
+        ProviderStreamUpdate failed = error_update(message.isEmpty() ? type : message);
+        // A reply that broke off has still consumed tokens, so its figures go along with the
+        // error.
+        failed.usage = usage_of(response);
+        return failed;
     }
     if (type == QLatin1String("response.output_text.delta")) {
         const Json* delta = member(raw, "delta");
@@ -129,6 +146,8 @@
         update.events.append(event(TOOL_DETECTED, GENERATED + or_tool(name),
             payload_of({{"tool_name", to_std(name)}, {"arguments", arguments}})));
     } else if (type == QLatin1String("response.completed")) {
+        // The figures belong to the finished response, not to the event around it.
+        update.usage = usage_of(object_member(raw, "response"));
         update.should_stop = true;
     }
     return update;
@@ -141,11 +160,16 @@
         const QString message = trimmed_text_of(object_member(raw, "error"), "message");
         return error_update(message.isEmpty() ? QStringLiteral("Anthropic stream error") : message);
     }
-    if (type == QLatin1String("message_delta")) {
-        if (const Json* delta = object_member(raw, "delta")) {
-            if (const Json* usage = object_member(*delta, "usage"))
-                update.usage = *usage;
-        }
+    if (type == QLatin1String("message_start")) {
+        // The opening message states the input tokens; its output count is only a first figure,
+        // which message_delta replaces later.
+        update.usage = usage_of(object_member(raw, "message"));
+    } else if (type == QLatin1String("message_delta")) {
+        // The figures normally stand beside the delta, but some may be nested inside it. The nested
+        // ones win when both are present; an empty nested object counts as none.
+        update.usage = usage_of(object_member(raw, "delta"));
+        if (update.usage.empty())
+            update.usage = usage_of(&raw);
     } else if (type == QLatin1String("content_block_start")) {
         const Json* block = object_member(raw, "content_block");
         if (block && trimmed_text_of(block, "type") == QLatin1String("tool_use")) {
@@ -177,8 +201,7 @@
     ProviderStreamUpdate update;
     // Usage is read before the choices are checked because a closing chunk may carry the figures
     // with an empty choices array; the early return below would lose them.
-    if (const Json* usage = object_member(raw, "usage"))
-        update.usage = *usage;
+    update.usage = usage_of(&raw);
     const Json* choices = member(raw, "choices");
     // Only the first choice is read; any further alternatives are ignored.
     if (!choices || !choices->is_array() || choices->empty() || !choices->front().is_object())
